A select item that is a literal or a COUNT is described to the client as nullable, although its value can never be NULL. Clients that build schemas or bind indicators from the column description then plan for a NULL that cannot come. Describe such items as not nullable, also behind a unary minus. Any other expression keeps its present description.

For a select item that is not a ColumnRef, describeSelect pushes the result of describeType and continues. describeType gets only a name and a TypeDesc, so it cannot tell a COUNT from a SUM of the same type. The nullable member therefore keeps its default from ResultColumn, which is SQL_NULLABLE. A column reference takes its nullability from its field, but an expression gets SQL_NULLABLE even where the parse tree already proves that no NULL can come.

The cases that need no knowledge of the data are the five literal kinds with a value (string, number, date, time and timestamp) and COUNT, which gives 0 when it has nothing to count. AVG, MAX, MIN and SUM have to stay nullable, because they have no value over an empty set of rows. A NullLiteral is obviously nullable, and a scalar function depends on its arguments and its own rules, so both fall into the default branch. A unary minus is worth following: it is an ArithOp with the operator Negate, and a negative number in a select list is probably parsed that way. Without that step, 5 and -5 would be described differently.

I put the decision in a helper that takes the tree and the expression's index, and I apply its answer in describeSelect. Deciding it inside describeType would need another argument, and describeType is also called from descriptor_fields.cpp, which has only a type to offer. That caller should keep getting SQL_NULLABLE. I also considered descending into both operands of Add, Subtract, Multiply and Divide. That needs recursion or a work list, and it relies on the evaluator never producing NULL from two non-NULL operands, which I would have to check first. SQL_NULLABLE is a safe answer for these, whereas a wrong SQL_NO_NULLS would mislead a client. A loop is enough for unary minus, since it has a single operand in left, and a long run of minus signs then costs no stack.

Take SELECT COUNT(*), -5, SUM(x). At present all three columns come back with nullable equal to SQL_NULLABLE. With the helper, COUNT(*) is an Aggregate whose function is Count, so it becomes SQL_NO_NULLS. For -5 the loop steps from the Negate node to the NumberLiteral and the answer is SQL_NO_NULLS too. SUM(x) stays SQL_NULLABLE. COUNT(*) + 1 also stays SQL_NULLABLE, because the loop returns false at an ArithOp that is not Negate.

The name, type, sizes and updatability of these items still come from describeType unchanged. statement_prepare.cpp stores the result of describeSelect in preparedColumns, so the client probably sees the new value as soon as a statement is prepared. Tests should pin down SQL_NO_NULLS for each literal kind, for COUNT(*) and COUNT(DISTINCT x), and for a negated literal. They should also pin down SQL_NULLABLE for NULL, a negated NULL, SUM and COUNT(*) + 1. The comment at the top of the file mentions nullability only for column references, so it needs a sentence about these items as well.

@@ -2,7 +2,8 @@
  * Describes the columns of a query's result as ResultColumn values. describeType derives the SQL
  * type, column size, octet length and display size from a TypeDesc. describeSelect walks the
  * select list and calls describeType for each item; for a plain column reference it also adds the
- * field's name, nullability, updatability and table name.
+ * field's name, nullability, updatability and table name. A literal or a COUNT is described as not
+ * nullable.
  */
 #include "driver/query_columns.h"
 
@@ -13,6 +14,30 @@
 
 namespace kelvra {
 namespace {
+
+// Whether an expression is known to be never NULL, whatever the rows hold: a literal or a COUNT,
+// also behind unary minus signs. False for any other expression: its value may be NULL.
+bool isNeverNull(const ParseTree& tree, NodeIndex expression) {
+    // A unary minus is NULL only when its operand is.
+    while (tree.node(expression).kind == NodeKind::ArithOp) {
+        const auto& arith = tree.fields<ArithOpFields>(expression);
+        if (arith.op != Operator::Negate) return false;
+        expression = arith.left;
+    }
+    switch (tree.node(expression).kind) {
+        case NodeKind::StringLiteral:
+        case NodeKind::NumberLiteral:
+        case NodeKind::DateLiteral:
+        case NodeKind::TimeLiteral:
+        case NodeKind::TimestampLiteral:
+            return true;
+        case NodeKind::Aggregate:
+            // COUNT of no rows is 0; the other aggregates of no rows are NULL.
+            return tree.fields<AggregateFields>(expression).function == AggregateFunction::Count;
+        default:
+            return false;
+    }
+}
 
 bool isSigned(std::int16_t sqlType) {
     const TypeInfoRow* row = findTypeRow(sqlType);
@@ -97,7 +122,9 @@
         const ParseNode& e = tree.node(item.expression);
         std::string name(tree.text(item.alias));
         if (e.kind != NodeKind::ColumnRef) {
-            columns.push_back(describeType(std::move(name), e.type));
+            ResultColumn c = describeType(std::move(name), e.type);
+            if (isNeverNull(tree, item.expression)) c.nullable = SQL_NO_NULLS;
+            columns.push_back(std::move(c));
             continue;
         }
         const auto& ref = e.as<ColumnRefFields>();
